When a bourse-sim run ends before the wait given to --stop-at-wait, nothing is stopped or resumed, yet nothing says so. A comparison with an unstopped run then matches without testing resuming. Report this on standard error, leaving standard output and exit status unchanged.

The option exists to prove that a game killed at its Nth main-screen wait resumes exactly, and the proof is that its output equals that of the same keys without the stop. At the end of main, the second run happens only inside `if (!run())`, that is, when the first run was stopped. If the first run finishes by itself, because the keys run out or the game ends too early, the program goes straight to `return status`. The output is then that of a plain run, so the comparison succeeds although no save was ever resumed. A shortened key script or a mistyped N is enough to cause this.

The natural place for the report is an else branch on that same `if`, guarded by `stopAtWait != 0` so that runs without the option stay silent. `StopAndResume` already counts the waits and offers the count through `mainScreenWaits()`, so the message can say how far the run got, which helps in choosing a better N. I considered returning a failing status, but an unreached stop does not make the game's result wrong, and scripts may rely on today's status. Standard output must also stay as it is, because that is what gets compared. Standard error is therefore the right channel.

Take a script that reaches 3 main-screen waits. With `--stop-at-wait 5`, the present code prints the final state and says nothing about the stop. With the new branch, standard error also says that `--stop-at-wait 5` was not reached and that the run ended after 3 main-screen waits. With `--stop-at-wait 2`, the game is stopped, answered "y" and resumed as before, with no message.

The last wait, at which the keys run out, is counted too, because the counter goes up before the key is requested. A run that ends with an error before the stop also gets the message, which is still true there. A test should pin down the message for an N that is too large, its absence for an N that is reached, and identical standard output with and without an unreached stop. The opening comment should describe the new behaviour as well.

@@ -20,6 +20,10 @@
 // wait as if it were killed there, starts it again from the folder, answers "y" to the continue
 // question and plays on with the keys left: a game that resumes exactly prints what the same
 // keys print without the stop.
+//
+// A run that ends before its Nth main-screen wait is neither stopped nor resumed.  Its output is
+// then that of a run without the stop, so a line on standard error says that the stop was not
+// reached and how many waits there were; the exit status stays that of the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +153,14 @@
     saves.newGame = false;
     terminal.answerFirst("y");
     run();
+  } else if (stopAtWait != 0) {
+    // Nothing was resumed, and the output alone cannot show it: it equals that of a run without
+    // the stop, so a comparison of the two would pass without having tested anything.
+    const int waits = terminal.mainScreenWaits();
+    std::fprintf(stderr,
+                 "bourse-sim: --stop-at-wait %d was not reached: the run ended after %d "
+                 "main-screen wait%s\n",
+                 stopAtWait, waits, waits == 1 ? "" : "s");
   }
   return status;
 }
